Several host command tests look at one example only. The UTF-16 test and the text listing test use report.css, and the saved table test uses table.css, although the record listing test already knows three examples. UTF-16 coverage is also uneven: the odd-length test is little-endian only, and no test shows that text with a byte-order mark ignores WINAPI_ACP. Please run the UTF-16 and saved table checks over all three examples, check the text listing against the JSON listing for them, and cover both byte orders, so that list, table and big-endian regressions show up.

The record listing test holds a local table of three examples, report.css, lists.css and table.css, each with the names of its records. Because that table is a local array inside one test, the tests after it cannot use it. The UTF-16, text listing and saved table tests each name a single file instead, so what they prove holds for that file alone.

This matters because the examples exercise different parts of the filter. The UTF-16 test converts report.css, so a decoding fault that only disturbs the list or table styles passes. The saved table test starts from table.css, so a table that loses something from a bulleted or numbered list on its way to export also passes. I want these checks to cover the three examples without copying the file names into each test.

The first step is therefore to move the struct and its data up beside the other helpers, behind a function, exampleCases, that returns a reference to a static vector. A namespace-level vector would also work, but it would be built before main. The file already keeps its fallback json objects as function-local statics, so the same form fits. The names and their order stay exactly as they are, and the record listing test simply iterates over the shared table.

The byte-level conversion is the second thing to share. Today one test builds both byte orders by hand in a loop, and the odd-length test repeats the little-endian half. I prefer one toUtf16 function that takes the text and a byte order, plus a small array that holds the two orders with their marks. A test that loops over that array gets both orders, and a trace with the order's name says which one failed.

The conversion has a limit that deserves a comment: it turns each byte into one 16-bit unit, so its input is in effect Latin-1. For ASCII that is exact. The examples are probably plain ASCII. A non-ASCII byte inside a CSS comment should not affect the listing either, but if a later example puts such a byte into a selector or a font name, that assumption has to be checked again.

For the UTF-16 test the expectation keeps its form: the JSON listing of the converted file equals the JSON listing of the file as it stands. For report.css this gives the same two comparisons as now. For lists.css and table.css it adds four more. The listing evidently does not contain the path, since the present test already compares le.css and be.css with report.css, so one reused file name in the temporary folder is enough.

The code page test is the natural place for the relation between the mark and WINAPI_ACP. Its input is the bytes of p.café in UTF-8 without a mark. By default the listing gives the name with two wrong characters, and with 65001 it gives the right name. The comment says that only text without a mark is read in the ANSI code page, but nothing in this test would notice if the variable also influenced marked text.

I add the same rule as UTF-16 in both orders. The letter é is the unit 0x00E9, so it is stored as E9 00 in little-endian and 00 E9 in big-endian. In both rounds of the loop, default and 65001, the expected name is the correct UTF-8 form, p.caf followed by C3 A9. The two extra runs have to happen before unsetenv, otherwise they would not see the setting at all, so I collect their results first and assert afterwards. That also keeps the present property that a failed assertion does not leave the variable set.

The odd-length test needs more care, because the stray byte means different things in the two orders. Today the odd file is the even file plus a single line feed byte. In little-endian that byte and the zero from the host's terminator form a complete line feed. Appending the same byte in big-endian would give the unit 0x0A00, which is no line feed and does not match the situation the comment describes, a file cut inside its last unit.

So I build the odd file by converting the text with one more line feed and dropping the last byte. The text is 17 characters, so the even file has 36 bytes, and the longer one has 38 bytes before the cut and 37 after it. In little-endian the 37 bytes are exactly the ones the test writes now: the even file followed by 0A. In big-endian the remaining byte is 00, which forms a zero unit with the terminator, so the text ends there. Either way the rule is the same, and the listing must equal that of the even file.

The text listing calls for a different method. Writing expected lines for every record of three examples would be long and brittle, and the JSON listing already provides the values. I therefore look up each JSON record in the text by its quoted name and styleKindName, take the text up to the next record, and compare the two. For h1 in report.css the heading to find is "h1": Paragraph (kind, and its fontHeight of -360 must appear on the fontHeight line as -360 twips.

I keep that comparison narrow on purpose. Fields that carry twips or color in the JSON are compared by value, and attributes are compared by name only. Other fields, such as flags or list types, are probably worded differently in the two listings, so I do not guess at their text. I also search within the rest of the field's line instead of rebuilding the column padding, so a change of column width does not break this test. Limiting the search to one record's text matters too, because otherwise a value from a later record could hide a missing one. The existing test with literal lines stays, since it pins the exact layout and this one does not.

For the saved table, I turn the present test body into a function that takes the path of the CSS file, and the test calls it for each example. The alternative is to wrap the whole body in a loop, which would indent everything for no gain. With a function, a failed ASSERT leaves only the current example, and the remaining ones still run. Each call creates its own TempDir, so the check for leftover entries starts from an empty folder for every example. The version and entry count checks then hold for each of the three tables.

All of this stays inside the tests and uses only runHost, the file helpers and the json library that are already there. The one generalisation I rely on is that list styles behave like the others on export and in the text listing, which follows from the purpose of the commands. If one of the new comparisons over the examples fails, the trace names the example, and the byte order or the record where that applies, so the cause should be quick to find.

@@ -38,6 +38,50 @@
   ADD_FAILURE() << "no attribute " << idName << " in " << record["name"];
   static const json none = json::object();
   return none;
+}
+
+struct ExampleCase {
+  const char* file;
+  std::vector<std::string> names;
+};
+
+// The examples the tests go over, with the names of their records in order.
+const std::vector<ExampleCase>& exampleCases() {
+  static const std::vector<ExampleCase> cases = {
+      {"report.css", {"body", "h1", "p.lead", "p.note", ".highlight", ".code"}},
+      {"lists.css", {"ul.bullets", "ul.squares", "ol.steps", "ol.appendix"}},
+      {"table.css", {"table.prices", "th", "td", "td.amount"}},
+  };
+  return cases;
+}
+
+struct Utf16Order {
+  const char* name;
+  const char* mark;
+  bool lowByteFirst;
+};
+
+const Utf16Order kUtf16Orders[] = {
+    {"little-endian", "\xFF\xFE", true},
+    {"big-endian", "\xFE\xFF", false},
+};
+
+// `text` as UTF-16 with a byte-order mark. Each byte becomes one unit, so the
+// text is taken as Latin-1.
+std::string toUtf16(const std::string& text, const Utf16Order& order) {
+  std::string bytes = order.mark;
+  for (char c : text) {
+    bytes += order.lowByteFirst ? c : '\0';
+    bytes += order.lowByteFirst ? '\0' : c;
+  }
+  return bytes;
+}
+
+// From the first `start` in `text` to the end of that line, or empty.
+std::string restOfLine(const std::string& text, const std::string& start) {
+  const size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(HostInfo, PrintsTheFilterDescriptionFieldByField) {
@@ -58,18 +102,8 @@
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
 }
 
-struct ExampleCase {
-  const char* file;
-  std::vector<std::string> names;
-};
-
 TEST(HostImport, ListsEveryRecordOfEachExample) {
-  const ExampleCase cases[] = {
-      {"report.css", {"body", "h1", "p.lead", "p.note", ".highlight", ".code"}},
-      {"lists.css", {"ul.bullets", "ul.squares", "ol.steps", "ol.appendix"}},
-      {"table.css", {"table.prices", "th", "td", "td.amount"}},
-  };
-  for (const ExampleCase& c : cases) {
+  for (const ExampleCase& c : exampleCases()) {
     SCOPED_TRACE(c.file);
     const json listing = importJson(examplePath(c.file));
     ASSERT_EQ(listing["header"]["recordCount"], c.names.size());
@@ -130,6 +164,44 @@
   EXPECT_EQ(attribute(recordNamed(table, "table.prices"), "Width")["unit"], "Percent");
 }
 
+// The text listing shows each record of the JSON listing with the same kind,
+// the same measures and colours in its fields, and the same attributes.
+TEST(HostImport, TextListingAgreesWithTheJsonListing) {
+  for (const ExampleCase& c : exampleCases()) {
+    const json listing = importJson(examplePath(c.file));
+    const HostRun run = runHost({"import", examplePath(c.file)});
+    ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
+    for (const json& record : listing["records"]) {
+      const std::string name = record["name"].get<std::string>();
+      SCOPED_TRACE(std::string(c.file) + ", " + name);
+      const std::string heading =
+          "\"" + name + "\": " + record["styleKindName"].get<std::string>() + " (kind ";
+      const size_t begin = run.out.find(heading);
+      ASSERT_NE(begin, std::string::npos) << heading << "\n" << run.out;
+      const std::string block = run.out.substr(begin, run.out.find("\nrecord ", begin) - begin);
+
+      const json fields = record.value("fields", json::object());
+      for (const auto& field : fields.items()) {
+        const json& value = field.value();
+        const std::string line = restOfLine(block, "  " + field.key() + " ");
+        if (value.contains("twips")) {
+          const std::string twips = " " + std::to_string(value["twips"].get<int>()) + " twips (";
+          EXPECT_NE(line.find(twips), std::string::npos) << field.key() << twips << "\n" << block;
+        }
+        if (value.contains("color")) {
+          const std::string color = value["color"].get<std::string>();
+          EXPECT_NE(line.find(color), std::string::npos) << field.key() << color << "\n" << block;
+        }
+      }
+      const json attributes = record.value("attributes", json::array());
+      for (const json& a : attributes) {
+        const std::string start = "    " + a["idName"].get<std::string>() + " (";
+        EXPECT_NE(block.find(start), std::string::npos) << start << "\n" << block;
+      }
+    }
+  }
+}
+
 TEST(HostImport, TextListingShowsPointsAndColours) {
   const HostRun run = runHost({"import", examplePath("report.css")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -144,32 +216,28 @@
 // The file's bytes go to the filter as they are: UTF-16 with a byte-order
 // mark, in either byte order, gives what the ANSI text gives.
 TEST(HostImport, PassesUtf16TextWithByteOrderMark) {
-  const std::string ansi = readFile(examplePath("report.css"));
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (char c : ansi) {
-    little += c;
-    little += '\0';
-    big += '\0';
-    big += c;
-  }
   TempDir dir;
-  writeFile(dir.file("le.css"), little);
-  writeFile(dir.file("be.css"), big);
-  const HostRun expected = runHost({"import", examplePath("report.css"), "--json"});
-  ASSERT_EQ(expected.exitCode, 0);
-  for (const char* name : {"le.css", "be.css"}) {
-    const HostRun run = runHost({"import", dir.file(name), "--json"});
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.out, expected.out) << name;
+  for (const ExampleCase& c : exampleCases()) {
+    const HostRun expected = runHost({"import", examplePath(c.file), "--json"});
+    ASSERT_EQ(expected.exitCode, 0) << c.file << ": " << expected.err;
+    for (const Utf16Order& order : kUtf16Orders) {
+      SCOPED_TRACE(std::string(c.file) + ", " + order.name);
+      writeFile(dir.file("utf16.css"), toUtf16(readFile(examplePath(c.file)), order));
+      const HostRun run = runHost({"import", dir.file("utf16.css"), "--json"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, expected.out);
+    }
   }
 }
 
 // Text without a byte-order mark is read in the ANSI code page, which the
 // stand-in layer takes from WINAPI_ACP: UTF-8 is read as code page 1252
-// unless WINAPI_ACP is 65001.
+// unless WINAPI_ACP is 65001. UTF-16 text with a mark does not depend on it.
 TEST(HostImport, ReadsTextInTheAnsiCodePage) {
   TempDir dir;
   writeFile(dir.file("utf8.css"), std::string("p.caf\xC3\xA9 { color: red }"));
+  for (const Utf16Order& order : kUtf16Orders)
+    writeFile(dir.file(order.name), toUtf16("p.caf\xE9 { color: red }", order));
   const struct {
     const char* acp;
     const char* name;  // in UTF-8, as the listing prints it
@@ -181,29 +249,38 @@
     else
       unsetenv("WINAPI_ACP");
     const HostRun run = runHost({"import", dir.file("utf8.css"), "--json"});
+    std::vector<HostRun> marked;
+    for (const Utf16Order& order : kUtf16Orders)
+      marked.push_back(runHost({"import", dir.file(order.name), "--json"}));
     unsetenv("WINAPI_ACP");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["records"][0]["name"], c.name);
+    for (const HostRun& utf16 : marked) {
+      ASSERT_EQ(utf16.exitCode, 0) << utf16.err;
+      EXPECT_EQ(json::parse(utf16.out)["records"][0]["name"], "p.caf\xC3\xA9");
+    }
   }
 }
 
 // A UTF-16 file of odd length, cut inside its last unit: the stray byte and
 // the host's terminator form one more unit, and a zero unit still ends the
-// text (without it the filter reads past the host's buffer).
+// text (without it the filter reads past the host's buffer). The cut unit is a
+// line feed: little-endian gets it back whole, big-endian gets a zero unit.
 TEST(HostImport, EndsUtf16TextOfOddLengthWithAZeroUnit) {
-  std::string even = "\xFF\xFE";
-  for (char c : std::string("p { color: red }\n")) {
-    even += c;
-    even += '\0';
-  }
+  const std::string text = "p { color: red }\n";
   TempDir dir;
-  writeFile(dir.file("even.css"), even);
-  writeFile(dir.file("odd.css"), even + "\n");
-  const HostRun expected = runHost({"import", dir.file("even.css"), "--json"});
-  ASSERT_EQ(expected.exitCode, 0) << expected.err;
-  const HostRun run = runHost({"import", dir.file("odd.css"), "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, expected.out);
+  for (const Utf16Order& order : kUtf16Orders) {
+    SCOPED_TRACE(order.name);
+    std::string odd = toUtf16(text + "\n", order);
+    odd.pop_back();
+    writeFile(dir.file("even.css"), toUtf16(text, order));
+    writeFile(dir.file("odd.css"), odd);
+    const HostRun expected = runHost({"import", dir.file("even.css"), "--json"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const HostRun run = runHost({"import", dir.file("odd.css"), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 // kept-and-lost.css shows what the README says a round trip keeps and loses.
@@ -227,10 +304,10 @@
 
 // The saved table exports on its own to the same text, in memory mode and
 // in file mode, and nothing else is left in the folder.
-TEST(HostRoundtrip, SavedTableExportsToTheSameText) {
+void expectSavedTableExports(const std::string& css) {
   TempDir dir;
   const std::string table = dir.file("report.bin");
-  const HostRun roundtrip = runHost({"roundtrip", examplePath("table.css"), "--table", table});
+  const HostRun roundtrip = runHost({"roundtrip", css, "--table", table});
   ASSERT_EQ(roundtrip.exitCode, 0) << roundtrip.err;
   ASSERT_NE(roundtrip.out, "");
 
@@ -252,5 +329,12 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8, 1);
 }
 
+TEST(HostRoundtrip, SavedTableExportsToTheSameText) {
+  for (const ExampleCase& c : exampleCases()) {
+    SCOPED_TRACE(c.file);
+    expectSavedTableExports(examplePath(c.file));
+  }
+}
+
 }  // namespace
 }  // namespace cssfilter::test
